Several of the tool runner's coroutines declare an empty or default object and then fill it in over the following lines. The run result, the options of probe and setup runs, the quoted argument list, the stored tool path and the archive's encryption options are all made this way, and the media duration is worked out through a loose success flag. A reader has to trace those assignments to learn the final value. We want these values complete and constant where the coroutines first name them. Results, error texts, log lines and their order must stay the same.

The awkwardness is one idiom that recurs in the runner's coroutines: declare something empty, then assign to it until it is right. `RunResult result;` is followed by four field assignments, `RunOptions options;` by two in both `probe` and the setup lambda, and `std::optional<QString> stored;` by a try block that may or may not fill it. The `quoted` list grows in a loop, and `encryption` is filled under a condition. None of this is wrong today, but between the declaration and the last assignment each name holds something that is not yet the value it stands for.

That costs more in a coroutine than in an ordinary function. These bodies suspend at `co_await`, and what a reader wants to follow there is the order of awaits, log lines and throws. Conversion code mixed into that sequence hides it. The variables also stay mutable after they are complete, so nothing tells the reader that `options` or `quoted` no longer changes once the host is involved.

The approach I take is to move each construction into a small function in the anonymous namespace and have the coroutine initialise a constant from it. The header declares no such helpers and must not change, and none of this work needs the runner's private state, so free functions fit better than members. An immediately invoked lambda at each place would also give constants, but it would leave the same conversion code in the middle of the coroutine, which is half of what I want to get rid of.

For the two aggregates, `RunResult` and `RunOptions`, I use designated initialisers. The program already relies on `std::source_location`, so C++20 is available. `runResultOf` names the four fields in declaration order, as the language requires. `nonThrowingOptions` also names all four of its fields, including the empty `secrets` and `standardInput`. Those two have no default member initialiser, and some compilers warn when such a field is left out. Spelling them out also shows that a run of this sort hides nothing from the log and gives the tool no input.

The check for a missing exit code belongs with the reading of the reply, so it moves into `runResultOf` together with its message. It has to keep throwing `std::runtime_error`, and the call has to stay at the same point in `run`, because the existing comment says that this error is caught below, logged and rethrown. The call sits where the `exitCode` lookup sits now, so the error takes the same path. I keep a comment at the call that says so, since a throwing conversion is easy to miss behind a function name.

As an example, take a reply with `exitCode` 2, an empty `output` and `error` set to "bad input". Today `result` starts with exit code 0 and three default fields, and it becomes 2, empty, "bad input" and not cancelled after four statements. With `runResultOf` it holds those four values from the moment it exists. If the reply has no `exitCode` entry, `engine::isInt` is false for the null value in both forms, and the same "the host replied without an exit code" error is raised before any result exists.

I leave `reply` itself as it is. It is assigned a second time when the `which` lookup is repeated, and there the second assignment really is a second answer from the host replacing the first. That is a retry, not a half-built object, and wrapping it would hide an await that matters.

The stored tool path needs the most care. The `try` around `SettingsService::getString` is the reason `stored` has to be declared first: a value initialised inside the block would not survive it. A small coroutine, `storedToolPath`, removes that constraint, since it can return the setting from the `try` and none after the handler has logged its warning. The settings key is taken by value, so the coroutine owns it across the suspension.

There is a trap in moving that warning. The logger takes a defaulted `std::source_location` and uses it to name the calling function in the log file. Logging from `storedToolPath` with the default would make the line name the helper. I therefore give the helper its own defaulted `caller` parameter and pass it on to `log`. The default is evaluated at the call in `toolCommand`, so the line keeps naming that function. `Cli::run` already takes a defaulted `caller` for a similar purpose, so the pattern is not new to this code.

The condition that follows in `toolCommand` does not change. It still asks that `stored` has a value, that the value is not empty and that it names a regular file before the path is quoted. A setting that cannot be read therefore gives the warning and an empty `stored`, as it does now, and the bare executable name is probably what the caller then gets.

In `getMediaDuration` the awkward part is the `parsed` flag that Qt's `toDouble` fills through a pointer. That signature is Qt's, so the flag cannot go away, but it can live in a function whose only job is the conversion. Output "12.3456" followed by a newline is trimmed and parsed to 12.3456 seconds and gives 12346 in both forms. Output "N/A" leaves `parsed` false and gives no duration, and a value that parses to infinity is turned away by `std::isfinite`, as now. The call stays after the exit-code branch, so a failed ffprobe run never reaches the conversion.

For archives, `encryptionWith` states the rule directly: no password or an empty one gives no options, anything else gives options holding that text. With the password "" today, `encryption` is declared empty and the `if` skips the assignment; the new function returns `std::nullopt` at its first line. With "abc" both forms give `EncryptionOptions` holding "abc". The callback is still moved and `encryption` still passed by value to the archiver, so making it constant has no effect there.

I keep the options in a named local in `probe` and in the setup lambda instead of building them inside the `co_await` expression. `getMediaDuration` and `isOnSearchPath` already pass named locals to the calls they await, and a temporary inside an await expression has a lifetime that is harder to reason about. The `const RunOptions` is copied into `run`'s by-value parameter just as the mutable one is today. Likewise, `co_return result` now copies a constant instead of moving a local, which for two implicitly shared strings, an integer and a flag is negligible.

Nothing that a caller passes or receives changes, so the present tests should hold without adjustment. If I pin anything down besides them, it is the edges of the conversions: a reply without an integer exit code still raises the same text, a probe with a non-zero exit code still returns it, and an empty archive password still behaves like none. A stored setting of the wrong type should still produce the warning and fall back to the executable name. The helpers are local to this source file, so such tests have to go through the public operations.

@@ -49,6 +49,77 @@
     co_await dropChannel().cancelProcess();
 }
 
+// Each argument quoted for /bin/sh, so spaces or metacharacters stay inside one word.
+QStringList quotedForShell(const QStringList &arguments)
+{
+    QStringList quoted;
+    quoted.reserve(arguments.size());
+    for (const QString &argument : arguments)
+        quoted << shellWords::quote(argument);
+    return quoted;
+}
+
+// The options of a run that returns a non-zero exit code for the caller to inspect. It has no
+// secrets to mask, and its tool reads nothing.
+RunOptions nonThrowingOptions(ProcessKind kind)
+{
+    return RunOptions{
+        .noThrow = true,
+        .secrets = {},
+        .kind = kind,
+        .standardInput = std::nullopt,
+    };
+}
+
+// What the host's reply to "startProcess" says about the run. A reply without an integer exit code
+// counts as a failed start and raises a runtime_error.
+RunResult runResultOf(const engine::ValueMap &reply)
+{
+    const engine::Value exitCode = reply.value(QStringLiteral("exitCode"));
+    if (!engine::isInt(exitCode))
+        throw std::runtime_error("Unexpected error starting process: the host replied without an exit code");
+    return RunResult{
+        .exitCode = int(exitCode.toLongLong()),
+        .stdout = reply.value(QStringLiteral("output")).toString(),
+        .stderr = reply.value(QStringLiteral("error")).toString(),
+        .cancelled = reply.value(QStringLiteral("cancelled")).toBool(),
+    };
+}
+
+// The path stored under `settingsKey`, or none when there is none or it cannot be read. A failed
+// read is logged as a warning in the name of `caller`, the function that asked for the path.
+QCoro::Task<std::optional<QString>> storedToolPath(QString settingsKey,
+                                                   std::source_location caller = std::source_location::current())
+{
+    try {
+        co_return co_await SettingsService::getString(settingsKey);
+    } catch (const std::exception &error) {
+        logger().log(QStringLiteral("[CLI] Error getting setting ") + settingsKey + QStringLiteral(": ") +
+                         errorText(error),
+                     LogLevel::warning, caller);
+    }
+    co_return std::nullopt;
+}
+
+// The seconds printed in `output` as rounded whole milliseconds: "12.3456" gives 12346. Output that
+// does not parse, or that parses to infinity or NaN, yields no duration.
+std::optional<qint64> millisecondsIn(const QString &output)
+{
+    bool parsed = false;
+    const double seconds = output.trimmed().toDouble(&parsed);
+    if (!parsed || !std::isfinite(seconds))
+        return std::nullopt;
+    return qRound64(seconds * 1000);
+}
+
+// An empty password is treated as no password, so no encryption options reach the archiver.
+std::optional<EncryptionOptions> encryptionWith(const std::optional<QString> &password)
+{
+    if (!password || password->isEmpty())
+        return std::nullopt;
+    return EncryptionOptions{*password};
+}
+
 } // namespace
 
 // Each operation object holds a reference to this runner. The timer's context is `_detectionDone`,
@@ -105,12 +176,8 @@
         logger().log(QStringLiteral("[Native Process] Error: ") + message, LogLevel::error);
         throw RunError(command, arguments, message, secrets);
     }
-    // Each argument is quoted for /bin/sh, so spaces or metacharacters stay inside one word.
     // `command` is not quoted, so it may carry a pre-quoted stored tool path.
-    QStringList quoted;
-    quoted.reserve(arguments.size());
-    for (const QString &argument : std::as_const(arguments))
-        quoted << shellWords::quote(argument);
+    const QStringList quoted = quotedForShell(arguments);
 
     // The command and arguments are logged with every string in `options.secrets` masked. The
     // standard input is not logged at all.
@@ -136,16 +203,9 @@
             co_await reloadEnvironment();
             reply = co_await dropChannel().startProcess(command, quoted, options.kind, options.standardInput);
         }
-        const engine::Value exitCode = reply.value(QStringLiteral("exitCode"));
-        // A reply without an integer exit code counts as a failed start. This runtime_error is
-        // caught below, logged and rethrown.
-        if (!engine::isInt(exitCode))
-            throw std::runtime_error("Unexpected error starting process: the host replied without an exit code");
-        RunResult result;
-        result.exitCode = int(exitCode.toLongLong());
-        result.stdout = reply.value(QStringLiteral("output")).toString();
-        result.stderr = reply.value(QStringLiteral("error")).toString();
-        result.cancelled = reply.value(QStringLiteral("cancelled")).toBool();
+        // The runtime_error raised for a reply without an exit code is caught below, logged and
+        // rethrown.
+        const RunResult result = runResultOf(reply);
 
         // With `noThrow`, a non-zero exit is returned for the caller to inspect; `probe` and
         // setup's runs rely on this.
@@ -174,9 +234,7 @@
 
 QCoro::Task<RunResult> Cli::probe(QString command, QStringList arguments, std::source_location caller)
 {
-    RunOptions options;
-    options.noThrow = true;
-    options.kind = ProcessKind::probe;
+    const RunOptions options = nonThrowingOptions(ProcessKind::probe);
     // A probe is a run with noThrow and the probe kind. The busy check never refuses it, a failure
     // never triggers a cancel, and any exit code is returned.
     co_return co_await run(command, arguments, options, caller);
@@ -218,14 +276,7 @@
         throw std::invalid_argument("unknown tool " + toolId.toStdString());
     if (tool->settingsKey.isEmpty())
         co_return tool->executable;
-    std::optional<QString> stored;
-    try {
-        stored = co_await SettingsService::getString(tool->settingsKey);
-    } catch (const std::exception &error) {
-        logger().log(QStringLiteral("[CLI] Error getting setting ") + tool->settingsKey + QStringLiteral(": ") +
-                         errorText(error),
-                     LogLevel::warning);
-    }
+    const std::optional<QString> stored = co_await storedToolPath(tool->settingsKey);
     // A stored path is used only when it is non-empty and names an existing regular file. It is
     // quoted because `run` puts the command on the line unquoted; for example, a path with a space
     // stays one word.
@@ -252,13 +303,7 @@
                          LogLevel::warning);
             co_return std::nullopt;
         }
-        bool parsed = false;
-        const double seconds = result.stdout.trimmed().toDouble(&parsed);
-        // Output that does not parse, or that parses to infinity or NaN, yields no duration.
-        if (!parsed || !std::isfinite(seconds))
-            co_return std::nullopt;
-        // Seconds become rounded whole milliseconds: 12.3456 gives 12346.
-        co_return qRound64(seconds * 1000);
+        co_return millisecondsIn(result.stdout);
     } catch (const std::exception &error) {
         logger().log(QStringLiteral("[Process.getMediaDuration] Error: ") + errorText(error), LogLevel::error);
         co_return std::nullopt;
@@ -320,10 +365,7 @@
                                                       ArchiveFormat format, ProgressListener onProgress,
                                                       std::optional<QString> password)
 {
-    // An empty password is treated as no password, so no encryption options reach the archiver.
-    std::optional<EncryptionOptions> encryption;
-    if (password && !password->isEmpty())
-        encryption = EncryptionOptions{*password};
+    const std::optional<EncryptionOptions> encryption = encryptionWith(password);
     co_return co_await _archive->archiveFiles(paths, destination, level, format, std::move(onProgress), encryption);
 }
 
@@ -353,9 +395,7 @@
     // Setup's commands go through the full `run` with noThrow, so a failing step reports its exit
     // code. The setup code chooses the kind of each run.
     auto run = [this](QString command, QStringList arguments, ProcessKind kind) -> QCoro::Task<RunResult> {
-        RunOptions options;
-        options.noThrow = true;
-        options.kind = kind;
+        const RunOptions options = nonThrowingOptions(kind);
         co_return co_await this->run(command, arguments, options);
     };
     auto reload = [this]() -> QCoro::Task<> { co_await reloadEnvironment(); };
